On a display scaled above 100 %, the dialog's own drawing does not use the extra pixels. The active caption's gradient is computed one colour per logical pixel and then enlarged, so it shows coarse steps, while the inactive caption stays smooth. The frame's outlines also fall half a logical pixel off, which leaves a thin uncovered line along the right and bottom edges of the window.

Please make the active caption as fine as the screen allows, and make the frame fill its full width up to the window's edges. At 100 % the dialog must look as it does now.

Both faults come from treating a logical pixel as a screen pixel. `PaintCaption` asks `ActiveCaptionImage` for a picture of `caption.size()`, which is in logical pixels, and draws it at `caption.topLeft()`. The image carries no device pixel ratio of its own, so at a ratio of 2 the painter stretches each image pixel over a two by two block. The inactive branch does not suffer from this, because it fills with a `QLinearGradient` that the painter evaluates at the resolution of the device.

The steps are large because the caption is short and its colours are far apart. Take a caption 400 by 24 logical pixels at a ratio of 2. Down the left edge, red runs from 11 in `kTopLeft` to 173 in `kBottomLeft`. Today this range is divided over 23 intervals, so the first two screen rows have red 11 and the next two have 18. With a picture of 800 by 48 pixels there are 47 intervals, and the first four screen rows get 11, 14, 18 and 21.

The shading itself needs no change. `ActiveCaptionImage` works for whatever size it is given, so I only need to pass it the caption size multiplied by `devicePixelRatioF()`. `QSize` multiplication rounds to whole pixels. I leave the meaning of its parameter alone, because the function is public and a check of the look may call it directly with a plain size. A comment there should say that the size counts the picture's own pixels.

For drawing, I could call `setDevicePixelRatio` on the image and keep the top-left overload of `drawImage`. With a fractional ratio, however, the rounded picture size divided by the ratio need not be exactly the caption's size. A width of 401 at 1.25 gives 501.25, which becomes 501 image pixels, slightly less than the caption. Drawing into the `caption` rectangle instead always covers it, at the cost of a tiny resampling in that case.

The cache needs no new member. Comparing `m_captionCache.size()` with the size in screen pixels catches a resized caption, and it also catches a window that moves to a screen with another ratio. The check runs on each paint of an active caption, so the next repaint after such a move rebuilds the picture. Qt probably triggers that repaint itself when the ratio changes.

The frame has a different cause. The loop draws `kFrameWidth` nested outlines with a pen one logical pixel wide, and the extra -1 in `adjusted` relies on how such a pen lands on pixels at a ratio of 1. Once the pen is scaled, it is centred on the rectangle's edge. In a dialog 200 logical pixels wide at a ratio of 2, the outermost right line is centred on 199 and spans 198.5 to 199.5. That is screen columns 397 and 398, so column 399, the last one, stays without frame colour.

Setting a half-pixel offset or a cosmetic pen would need further arithmetic for each ratio. Filled rectangles have no such ambiguity, because their edges lie exactly on logical coordinates. I therefore fill four strips of `kFrameWidth` along the sides of `rect()`. In the same dialog the right strip starts at 197 and is 3 wide, so it covers screen columns 394 to 399. At a ratio of 1 it covers columns 197, 198 and 199, the same ones that the three outlines cover. The strips overlap in the corners, which does no harm with an opaque colour, and `FrameColor()` is opaque.

A test should render an active dialog at a ratio of 2 and check that the caption's left edge changes colour between the first two screen rows, and that the last column and row have `FrameColor()`. At a ratio of 1, the requested picture size equals `caption.size()`, so the caption should match `ActiveCaptionImage(caption.size())` wherever no icon, title or button covers it, and the frame should still be three pixels wide on each side. Painting once at each ratio in turn would pin down the rebuilding of the cache.

@@ -29,10 +29,25 @@
   return qRgb(channel(a.r, b.r, c.r), channel(a.g, b.g, c.g), channel(a.b, b.b, c.b));
 }
 
+// Fills the four sides of a frame that lies just inside `outer`. Filled strips have their edges
+// exactly on logical coordinates, so they meet the window's edge at any display scale. An outline
+// drawn with a pen does not: once scaled, the pen is centred on the rectangle's edge.
+void FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+  // QRect::right() and bottom() name the last pixel inside, hence the + 1.
+  const int rightStrip = outer.right() + 1 - width;
+  const int bottomStrip = outer.bottom() + 1 - width;
+  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+  painter.fillRect(QRect(outer.left(), bottomStrip, outer.width(), width), color);
+  painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), color);
+  painter.fillRect(QRect(rightStrip, outer.top(), width, outer.height()), color);
+}
+
 }  // namespace
 
 // Two triangles, top left/top right/bottom left and bottom right/top right/bottom left, each shaded
 // by interpolating its corner colours: the same picture a triangle gradient fill gives.
+// `size` counts the picture's own pixels. For a caption on a scaled display, that is the caption's
+// size in screen pixels, not in logical ones.
 QImage CDialogBase::ActiveCaptionImage(const QSize& size) {
   QImage image(size, QImage::Format_RGB32);
   if (size.isEmpty()) return image;
@@ -86,10 +101,14 @@
   if (caption.isEmpty()) return;
   const bool active = IsCaptionActive();
   if (active) {
-    // The active picture is rebuilt only when the caption size changes. The inactive caption is a
-    // plain vertical gradient, drawn anew on each paint.
-    if (m_captionCache.size() != caption.size()) m_captionCache = ActiveCaptionImage(caption.size());
-    painter.drawImage(caption.topLeft(), m_captionCache);
+    // The active picture has one pixel for each screen pixel, so that it is not enlarged on a
+    // scaled display. It is rebuilt only when that size changes: when the caption is resized or the
+    // window comes to a screen of another scale. The inactive caption is a plain vertical gradient,
+    // drawn anew on each paint.
+    const QSize pictureSize = caption.size() * devicePixelRatioF();
+    if (m_captionCache.size() != pictureSize) m_captionCache = ActiveCaptionImage(pictureSize);
+    // Drawn into the whole rectangle, because a fractional scale rounds the picture's size.
+    painter.drawImage(caption, m_captionCache);
   } else {
     QLinearGradient gradient(caption.topLeft(), caption.bottomLeft());
     gradient.setColorAt(0, Qt::white);
@@ -122,10 +141,5 @@
   // over both.
   PaintClientGradient(painter, ClientRect());
   PaintCaption(painter);
-  painter.setPen(FrameColor());
-  painter.setBrush(Qt::NoBrush);
-  // Draws kFrameWidth nested one-pixel outlines. The extra -1 keeps each rectangle's right and
-  // bottom lines inside the widget, because a one-pixel pen draws them one pixel past the
-  // rectangle's width and height.
-  for (int i = 0; i < kFrameWidth; ++i) painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+  FillFrame(painter, rect(), kFrameWidth, FrameColor());
 }
